While a command runs and InputHold guards the window, the user can still change the held controls. A right click on a text field still opens its context menu, with Paste and Cut. Text from an input method or a dead key still goes into the field with the focus. A drag is accepted over a field, although the drop then does nothing.

The hold should cover these as well, and refuse the drag visibly. Text being composed when the hold begins should be committed to its field first. Text still being composed when the hold ends should be discarded.

InputHold promises that, while it lives, the user's input to the window goes only to the open widget, which is the Cancel. The commands depend on this, because they run on a thread of their own and read fields through the window whenever they need them. A field that changes halfway through a command can give it a mixture of old and new values.

The filter first sorts events by type. The present switch stops at keys, shortcuts, mouse buttons, the wheel and Drop, and its default returns false, which lets everything else through. That is the right default for paint, timer and focus events. However, three kinds of user input also fall into it: ContextMenu, InputMethod, and the DragEnter and DragMove that come before a Drop.

ContextMenu is the most serious of them. Qt sends it as an event of its own beside the right button's mouse event, so swallowing MouseButtonPress does not stop it. A QLineEdit answers it with its standard menu. That menu is a popup window of its own, so the filter probably no longer counts a click in it as input to the held window, and Paste goes through. Stopping the ContextMenu event itself is simpler than recognising popups afterwards, because the menu then never opens.

InputMethod has the same shape. With an input method active, or with a dead key, the composed text arrives in a QInputMethodEvent and not as the text of a KeyPress. Take a held QLineEdit that holds "ab", with the caret at the end, and an event whose commit string is "é". Under the present lines the type reaches default, the filter returns false, and the field then reads "abé". With InputMethod among the held types the filter returns true, and the field still reads "ab".

For drags the fault is smaller but misleading. DragEnter passes, so an editable field accepts dragged text and the cursor promises a drop, and then the Drop is swallowed. I want the refusal to come at DragEnter. Swallowing is not enough to express that, since the drag's source learns the answer from the event's accepted flag. The filter therefore calls ignore() on a held drag event before it returns true. It does the same for DragMove and Drop, because a drag may already be over a field when the hold begins.

DragLeave stays out of the held types on purpose. It changes nothing in the widget's content, and a widget that saw the drag arrive before the hold has to hear that it has gone, or it could keep drawing its drop position. For a similar reason InputMethodQuery keeps passing: it is a question that Qt asks the widget, not something the user does.

Holding InputMethod raises a question that keys do not have, because a composition has a state that spans several events. Suppose the user has an unfinished word in a field when the command starts. If the filter swallowed the rest of that composition, the field would go on showing the unfinished text after the hold, since the event that clears it would never arrive. So the constructor calls commit() on QGuiApplication::inputMethod() before it installs the filter. I prefer commit() to reset() here because the user has typed that text, and dropping it without a word would be worse than finishing it.

The other end needs the opposite treatment. A composition begun during the hold is unknown to the field, since its events were swallowed, but the input method itself still has it. If it were finished just after the filter is gone, text typed during the hold would land in the field after all. The destructor therefore calls reset(), and it does so while the filter is still installed, so that an event sent directly by the reset is held too. An input method that works in another process may answer later, but after a reset it should have nothing left to commit.

I considered disabling the controls for the length of a command, which would also stop menus and typing. But the commands change enabled states themselves through setEnabled, so restoring the old states afterwards would overwrite what the command has just set. Another way would be to hold every event type except a list of harmless ones, but a type missing from that list would stop painting or timers, which is a worse failure than the present one. Extending the list of held types keeps the filter's structure.

The list now serves two questions, whether an event is user input and whether it is a drag, so I move it out of eventFilter into two small functions in an unnamed namespace. isUserInput falls back on isDrag, so the drag types are named once. The types held today remain in the list, and the test for the open widget keeps its place before the new ignore(), so a drag or a context menu on the Cancel still reaches it untouched.

One consequence is that a context menu no longer opens on the session view either, so its Copy is out of reach until the command ends. That agrees with what the class promises, and the view is being filled during that time anyway. A command's own dialogs should not be affected, since the hold applies to a single window, but I still want to check that a name can be typed through an input method in the file dialog.

A test can send the events directly to a window with a QLineEdit and a button as the open widget. With the field's policy set to CustomContextMenu, a QContextMenuEvent must not emit customContextMenuRequested while the hold lives, and must emit it again afterwards. The commit string "é" must leave "ab" alone during the hold and give "abé" after it. A QDragEnterEvent carrying text must come back not accepted. The commit() and reset() calls need a real input method, so I would check those two by hand.

@@ -13,7 +13,8 @@
 // runWhileEventsFlow starts the worker and runs an event loop on the calling thread; the worker's
 // calls defined here go through onWindowThread to the window's thread and block until they have
 // run, with results handed back in local variables. InputHold is an application-wide event filter
-// that, for as long as it exists, narrows what the user can reach in one window.
+// that, for as long as it exists, narrows what the user can reach in one window, be it by key, mouse
+// or input method, through a context menu or with a drag.
 void MarshalledWindow::onWindowThread(const std::function<void()>& call) {
   // A blocking queued call to the current thread would wait for itself forever, so here the call
   // is made directly.
@@ -122,6 +123,7 @@
 }  // namespace sieve::ui
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -129,13 +131,36 @@
 
 InputHold::InputHold(QWidget* window, QWidget* open, std::function<void()> escape)
     : window_(window), open_(open), escape_(std::move(escape)) {
+  // Text still being composed goes into its field now: once the filter is there, the field would
+  // not hear of the end of the composition and would go on showing it unfinished.
+  QGuiApplication::inputMethod()->commit();
   qApp->installEventFilter(this);
 }
 
-InputHold::~InputHold() { qApp->removeEventFilter(this); }
-
-bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
+InputHold::~InputHold() {
+  // A composition begun during the hold is dropped, or its text would land in a field after all.
+  // The filter is removed only then, so that it still holds what the reset itself sends.
+  QGuiApplication::inputMethod()->reset();
+  qApp->removeEventFilter(this);
+}
+
+namespace {
+
+// Whether the event is a drag that comes to a widget, moves over it or ends on it. DragLeave is
+// not among them: a widget that saw the drag come before the hold must hear that it is gone.
+bool isDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// Whether the event is something the user does to a widget, so that the hold has to decide on it.
+// Everything else (painting, timers, focus, the queries of an input method) passes.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -144,9 +169,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::Drop: break;
-    default: return false;
-  }
+    // Comes beside the right button's own event, so holding the button does not stop the menu.
+    case QEvent::ContextMenu:
+    // Text that an input method or a dead key composed; it is not the text of a KeyPress.
+    case QEvent::InputMethod: return true;
+    default: return isDrag(type);
+  }
+}
+
+}  // namespace
+
+bool InputHold::eventFilter(QObject* watched, QEvent* event) {
+  if (!isUserInput(event->type())) return false;
   // A key of a QShortcut reaches the shortcut itself, unless the focus
   // widget takes it over first: the window's keys are taken over here.
   auto* w = qobject_cast<QWidget*>(watched);
@@ -170,6 +204,9 @@
   // Returning true swallows the event; with a null `open_` that happens to all held input that
   // gets this far.
   if (open_ != nullptr && (w == open_ || open_->isAncestorOf(w))) return false;
+  // The source of a drag goes by the accepted flag: ignored, the drag is refused while it is still
+  // over the window, and the cursor shows it.
+  if (isDrag(event->type())) event->ignore();
   return true;
 }
 
